`decodeVisits` promises none for bytes that `encodeVisits` would not write, but today it reads some of them as good visits. A count or a step padded with a needless trailing zero byte decodes as if it were the short form, and so does one whose tenth byte holds bits that a 64-bit value has no room for. A very large step also overflows the signed addition that works out the running number. Damaged bytes should give none in these cases, so that a record never reads as visits it does not hold. Everything `encodeVisits` writes must decode as before.

The contract of `decodeVisits` is strict: it returns none for any bytes that `encodeVisits` would not write. The loop over the numbered visits and the final check enforce much of this. They refuse numbers outside the 32-bit range, leftover bytes and unsorted visits. The weak spot is one level down, where `getVarint` turns bytes into an unsigned value and accepts several spellings of the same value.

The first cause is that `getVarint` stops at any byte without the 0x80 bit and returns true, even if that byte is 0x00 after earlier ones. Take the four bytes 01 80 00 00. The version byte is 1, then 80 00 reads as a count of zero unnumbered visits, and the last 00 as zero numbered visits. Nothing is left over and an empty list is sorted, so the present code returns an empty `FormVisits`. The encoding of no visits is 01 00 00, so those four bytes are not something the encoder produces. With the new condition, a final byte of zero is valid only at shift 0, so 80 00 fails and the result is none.

The second cause is the tenth byte. At shift 63 only one bit of the value remains, yet the present line shifts all seven bits in and silently loses the upper six. Nine bytes of 80 followed by 02 therefore read as zero. I shift the bits up and back down and compare them with what went in, which refuses that byte and still allows a tenth byte of 01. `getVarint` thus still covers the full 64-bit range, and the narrower limit on steps belongs to the code that knows what a step is.

That is the third problem. The present loop casts the raw value to a signed 64-bit integer, adds it to `previous` and only then compares the sum with `INT32_MIN` and `INT32_MAX`. If the previous number is 5 and the raw step is 2^63 - 1, the addition itself overflows, which is undefined behaviour, so the range check after it cannot be relied on. The check has to happen before the addition.

One bound serves both kinds of step. A later step is the distance between two 32-bit numbers in ascending order, so it is at most 2^32 - 1. The first step is folded, and folding maps the 32-bit signed range exactly onto 0 to 2^32 - 1: `INT32_MIN` becomes 2^32 - 1 and `INT32_MAX` becomes 2^32 - 2. After refusing `raw > UINT32_MAX`, the first number is always in range. A later one cannot be below its predecessor, so only the upper limit still needs testing. I put this into a small `getNumber` beside the other readers, which leaves the loop with one condition for the number and its print.

An alternative is to encode the decoded visits again and compare the result with the input. That would enforce the contract literally, but it builds a second buffer for every record read, and the overflow would still happen before the comparison. Refusing the bad spelling where it is read is cheaper and handles both. The final sortedness check stays, because equal numbers with prints out of order and unnumbered prints out of order still depend on it.

Nothing changes in what is stored. The layout comment above `encodeVisits` now states the shortest-form rule and the 32-bit limit, since the decoder depends on them. Good records keep decoding: a step of zero between repeated numbers is the single byte 00 at shift 0, which is still accepted. The register's reading code takes the result as an optional, so it probably treats none as a damaged record already, though that is worth checking.

A test should pin both directions. Round trips should cover `INT32_MIN` followed by `INT32_MAX`, which gives the largest value for the first step and for a later one, as well as repeated numbers. The refusals should cover a padded count, a padded step, the overfull tenth byte and a step of 2^32. A visit numbered 3 makes a good padded step: its folded step is the byte 06, and today 86 00 in its place also gives 3, while the new code returns none.

@@ -69,9 +69,14 @@
             return false;
         const unsigned char b = in.front();
         in = in.subspan(1);
-        value |= static_cast<std::uint64_t>(b & 0x7f) << shift;
+        const std::uint64_t bits = b & 0x7f;
+        // The tenth byte has room for one bit only.
+        if ((bits << shift) >> shift != bits)
+            return false;
+        value |= bits << shift;
+        // A last byte of zero adds nothing: the value has a shorter form, and that is the one written.
         if ((b & 0x80) == 0)
-            return true;
+            return b != 0 || shift == 0;
     }
     return false;
 }
@@ -89,6 +94,20 @@
         print |= static_cast<std::uint32_t>(in[static_cast<std::size_t>(i)]) << (8 * i);
     in = in.subspan(4);
     return true;
+}
+
+// Moves `number` on by the next step: the first is from zero and folded, a later one is plain and
+// never negative. Between 32-bit numbers in ascending order either kind fits in 32 bits.
+bool getNumber(std::span<const unsigned char>& in, bool first, std::int64_t& number) {
+    std::uint64_t raw = 0;
+    if (!getVarint(in, raw) || raw > UINT32_MAX)
+        return false;
+    const std::int64_t step = static_cast<std::int64_t>(raw);
+    if (first)
+        number = (step >> 1) ^ -(step & 1);
+    else
+        number += step;
+    return number <= INT32_MAX;
 }
 
 constexpr unsigned char EncodingVersion = 1;
@@ -202,7 +221,8 @@
 
 // Layout: a version byte; the number of visits without a running number, then their prints; then
 // for each numbered visit the step from the previous number (the first from zero, as a signed value
-// folded into an unsigned one) and its print.
+// folded into an unsigned one) and its print. Every count and step stands in the fewest bytes that
+// hold it, and every step fits in 32 bits; decodeVisits refuses any other spelling.
 std::vector<unsigned char> encodeVisits(const FormVisits& visits) {
     std::vector<unsigned char> out;
     out.reserve(visits.prints.size() * 6 + 16);
@@ -244,21 +264,12 @@
     }
     if (!getVarint(in, count) || count > in.size() / 5)
         return std::nullopt;
-    std::int64_t previous = 0;
+    std::int64_t number = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t raw = 0;
-        if (!getVarint(in, raw))
+        VisitPrint p;
+        if (!getNumber(in, i == 0, number) || !getPrint(in, p.print))
             return std::nullopt;
-        const std::int64_t step =
-            i == 0 ? static_cast<std::int64_t>(raw >> 1) ^ -static_cast<std::int64_t>(raw & 1) : static_cast<std::int64_t>(raw);
-        const std::int64_t number = previous + step;
-        if (number < INT32_MIN || number > INT32_MAX)
-            return std::nullopt;
-        previous = number;
-        VisitPrint p;
         p.redBr = static_cast<std::int32_t>(number);
-        if (!getPrint(in, p.print))
-            return std::nullopt;
         visits.prints.push_back(p);
     }
     if (!in.empty() || !std::is_sorted(visits.prints.begin(), visits.prints.end()))
